The restart argument list test uses one short, plain ROM path throughout and passes a settings file only together with a resumed state. It should also cover a settings file without a resume, with either kind of ROM, and awkward or very long ROM paths, because a restart must reopen the same game and settings.

The table feeds HostRelaunchArguments four requests, and the loop sets r.rom_path to "/r/game.sfc" for all of them. The config argument is non-null in just one row, the one that also sets resume. Two properties therefore go unchecked. One is that the settings file is passed on independently of the resume flag. The other is that the ROM path arrives unchanged when it is anything other than a short, plain name.

Both matter to a player. A list builder that emitted "--config" only inside its resume branch would satisfy the present rows, yet a restart without a saved state would then lose the chosen settings. Likewise, a path that was cut at a fixed length or split at a space would still look right for "/r/game.sfc". The request holds the path as a std::string, and its header promises that the path is kept whole, so a long path is a fair expectation.

I let a row name its own ROM path, with "/r/game.sfc" as the default, so the present rows stay as they are. A separate test would have to repeat the request setup and the check of the closing null. The new field goes after builtin, so the comment there has to speak of both defaulted fields. Rows that give their own path must write builtin as 0 explicitly. The path is still set for the built-in rows, so they keep showing that it stays out of the list.

With "/c/config.ini", no resume and no launcher, the expected list is "--no-launcher", "--config", "/c/config.ini", "--rom", "/r/game.sfc"; no present row asks for that. With a ROM path containing a space, quotes and the text "--config", the whole path must come back as the single entry after "--rom". The long path has a folder name of 5000 letters and must also come back complete. No file is opened under that name here, so file system limits on names do not apply. The new lists have at most five entries, so the out array of nine and its remark about seven arguments still hold.

@@ -172,9 +172,13 @@
     uint8_t launcher, resume;
     const char *config;
     std::vector<std::string> args;
-    // Last and with a default, so the cases that do not use the built-in ROM can leave it out.
+    // The last two have defaults, so the cases that are not about the built-in ROM or the form of
+    // the ROM's path can leave them out.
     uint8_t builtin = 0;
-  };
+    std::string rom = "/r/game.sfc";
+  };
+  // Only text here: no file of this name is opened, so no limit of the file system applies.
+  const std::string long_rom = "/r/" + std::string(5000, 'd') + "/game.sfc";
   const Case cases[] = {
       {1, 0, nullptr, {"--launcher", "--rom", "/r/game.sfc"}},
       {0, 0, nullptr, {"--no-launcher", "--rom", "/r/game.sfc"}},
@@ -182,6 +186,12 @@
        {"--launcher", "--config", "/c/config.ini", "--resume-state", "saves/resume.sav", "--rom", "/r/game.sfc"}},
       // The ROM built into the program is named as that, its label never as a file.
       {0, 1, nullptr, {"--no-launcher", "--resume-state", "saves/resume.sav", "--builtin-rom"}, 1},
+      // The settings file is passed on without a state to resume too, with either kind of ROM.
+      {0, 0, "/c/config.ini", {"--no-launcher", "--config", "/c/config.ini", "--rom", "/r/game.sfc"}},
+      {1, 0, "/c/config.ini", {"--launcher", "--config", "/c/config.ini", "--builtin-rom"}, 1},
+      // The ROM's path is a single argument, unchanged by odd characters or by its length.
+      {1, 0, nullptr, {"--launcher", "--rom", "/r/a \"b\" --config c.sfc"}, 0, "/r/a \"b\" --config c.sfc"},
+      {0, 0, nullptr, {"--no-launcher", "--rom", long_rom}, 0, long_rom},
   };
   for (const Case &c : cases) {
     HostRelaunchRequest r = {};
@@ -189,8 +199,8 @@
     r.launcher = c.launcher;
     r.resume = c.resume;
     r.builtin = c.builtin;
-    // Set for the built-in case too, which shows that the path is then kept out of the arguments.
-    r.rom_path = "/r/game.sfc";
+    // Set for the built-in cases too, which shows that the path is then kept out of the arguments.
+    r.rom_path = c.rom;
     r.resume_state_path = "saves/resume.sav";
     // The longest list here has seven arguments, eight entries with the closing null.
     const char *out[9];
